The tests of unitsim's command line leave parts of the `--shard` option open. The table of refused command lines has a shard without a count and one with a count of zero, but none whose index reaches the count. Accepted shards should be pinned too: the index and count that `run` and `soak` read from the text. It should also be pinned that shards divide the scripts that `-k` selects, not the whole folder, and that the middle of three soak shards gets its seeds through the option. A mistake here silently skips scripts or runs them twice.

The table of refused command lines has two rows for `--shard`: `3`, which has no count, and `1/0`, which has a count of zero. Both are malformed in an obvious way. The mistake that people make more easily is to count shards from 1, so that the last of three machines is given `3/3`. No row of the table has an index that reaches its count, so nothing there ties that mistake to the message `--shard is INDEX/COUNT`.

The accepted side matters just as much. `ParseShard` is declared to take an index from 0 to COUNT - 1 and to give nothing for any other text, and `CommandLine` keeps the result in an optional `shard`. If index and count were swapped, or the index were shifted by one, some machine would do the wrong part of the work, and its own report could still look clean. I therefore want the parsed numbers checked directly instead of inferring them from what a run prints.

The new parser test gives four texts to `ParseShard` and then to `ParseCommandLine`, once for `run` and once for `soak`. `0/1` is the smallest valid shard, `0/3` and `2/3` are the two ends of a range, and `10/12` has two digits on both sides. For `2/3` the index must be 2 and the count 3 in all three results. The same test expects no shard from `3`, `1/0`, `0/0`, `2/2` and `4/3`. The pair `2/3` and `2/2` pins the upper bound exactly, since the index is the same and only the count decides.

In the table I add `3/3` for `run` and `2/2` for `soak`. With the present rows, a parser that compares the index with `<=` instead of `<` still refuses both `3` and `1/0`, so the table would pass. With the new rows, that parser accepts `3/3` and the `holds_alternative` check on the message fails. I use `soak` for one of the rows because it is the other command that takes the option, and both should give the same advice.

Selection and sharding together are a separate question. A `Shard` is described as the scripts whose place among the selected scripts, counted from 0, leaves the index when divided by the count. The selection must therefore come first. If the order were reversed, every selected script would still run on some machine, but the work could be spread very unevenly, and a test that only counts scripts over all shards would not notice.

The script tree that the sharding tests use makes this visible. In path order `a/passes.scn` has place 1 and `b/passes_too.scn` has place 4, counted from 0. With `-k passes` they become places 0 and 1. Shard `0/2` must then run `a/passes.scn` and shard `1/2` must run `b/passes_too.scn`. Dividing the whole tree first would give exactly the opposite, because 1 is odd and 4 is even. The test looks for the `PASS` line of the expected script and for the absence of the other one, so the wrong order fails on both checks.

I leave the exit status out of that test. The tree also holds a script with syntax errors, and how `-k` treats a script that cannot be read is a different matter, which this test should not settle by accident. For the same reason I do not check the line that announces the shard's size, because I would have to assume which total it names when a selection is active.

For soaks, the case table has `--shard 0/3` with 2 of 5 seeds and `--shard 2/3` with 1 of 5, but not the shard between them. The places 0 to 4 divide into 0 and 3, 1 and 4, and 2 alone, so `--shard 1/3` must report 2 of 5 seeds. With that row the three shards add up to all five seeds. It fits the loop that already runs the table and costs one more short soak of five steps per seed. The program itself needs no change for any of this.

@@ -63,6 +63,8 @@
       {{"run", "a.scn", "-j", "x"}, "-j is 1 to 256"},
       {{"run", "a.scn", "--shard", "3"}, "--shard is INDEX/COUNT"},
       {{"run", "a.scn", "--shard", "1/0"}, "--shard is INDEX/COUNT"},
+      {{"run", "a.scn", "--shard", "3/3"}, "--shard is INDEX/COUNT"},
+      {{"soak", "--shard", "2/2"}, "--shard is INDEX/COUNT"},
       {{"check", "a.scn", "--junit", "r.xml"}, "--junit belongs to 'run' and 'soak'"},
       {{"soak", "-j", "2"}, "-j belongs to 'run'"},
       {{"junit-merge", "a.xml"}, "needs JUnit files and --junit OUT"},
@@ -82,6 +84,31 @@
   EXPECT_EQ(line.clock, unit::ClockMode::Virtual);
   EXPECT_EQ(line.scale, 2);
   EXPECT_EQ(line.quitAfterMs, 500u);
+}
+
+// A shard is INDEX/COUNT with INDEX counted from 0; `run` and `soak` read it alike.
+TEST(CommandLine, TakesAShardOfARunOrASoak) {
+  const struct {
+    const char* text;
+    size_t index;
+    size_t count;
+  } taken[] = {{"0/1", 0, 1}, {"0/3", 0, 3}, {"2/3", 2, 3}, {"10/12", 10, 12}};
+  for (const auto& c : taken) {
+    const auto shard = ParseShard(c.text);
+    ASSERT_TRUE(shard.has_value()) << c.text;
+    EXPECT_EQ(shard->index, c.index) << c.text;
+    EXPECT_EQ(shard->count, c.count) << c.text;
+    const std::vector<std::string> lines[] = {{"run", "a.scn", "--shard", c.text}, {"soak", "--shard", c.text}};
+    for (const auto& args : lines) {
+      auto parsed = ParseCommandLine(args);
+      ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << args[0] << " " << c.text;
+      const auto& line = std::get<CommandLine>(parsed);
+      ASSERT_TRUE(line.shard.has_value()) << args[0] << " " << c.text;
+      EXPECT_EQ(line.shard->index, c.index) << args[0] << " " << c.text;
+      EXPECT_EQ(line.shard->count, c.count) << args[0] << " " << c.text;
+    }
+  }
+  for (const char* text : {"3", "1/0", "0/0", "2/2", "4/3"}) EXPECT_FALSE(ParseShard(text).has_value()) << text;
 }
 
 TEST(Unitsim, HelpOnEveryCommand) {
@@ -324,12 +351,26 @@
   }
 }
 
+// Shards divide the scripts that -k selects, not the whole folder: in the tree these two have the
+// places 1 and 4, counted from 0, so shards of the whole tree would have them the other way round.
+TEST(Unitsim, ShardsDivideTheScriptsThatWereSelected) {
+  const std::string tree = ScriptTree();
+  const std::string run = "run --no-progress --shots " + tree + "-shots -k passes " + tree + " --shard ";
+  const std::string scripts[] = {tree + "/a/passes.scn", tree + "/b/passes_too.scn"};
+  for (int index = 0; index < 2; ++index) {
+    Result part = Unitsim(run + std::to_string(index) + "/2");
+    EXPECT_NE(part.output.find("PASS  " + scripts[index]), std::string::npos) << part.output;
+    EXPECT_EQ(part.output.find("PASS  " + scripts[1 - index]), std::string::npos) << part.output;
+  }
+}
+
 // The seeds of a soak are divided among shards as scripts are: by their place, on every machine alike.
 TEST(Unitsim, SoakShardsDivideTheSeeds) {
   const std::string soak = std::string("soak --no-progress --runs 5 --steps 5 --out ") + SCENARIO_SHOTS + "/soak-shards";
   const std::string one = std::string("soak --no-progress --runs 1 --steps 5 --out ") + SCENARIO_SHOTS + "/soak-shards";
   const std::pair<std::string, const char*> cases[] = {
       {soak + " --shard 0/3", "PASS  2 of 5 seeds (shard 0/3) from 1"},
+      {soak + " --shard 1/3", "PASS  2 of 5 seeds (shard 1/3) from 1"},
       {soak + " --shard 2/3", "PASS  1 of 5 seeds (shard 2/3) from 1"},
       {soak, "PASS  5 seeds from 1"},
       {one, "PASS  1 seed from 1,"},
